The load test for the pack's Lua file accepts wrong values in two cases. The main add-on loaded alone may get any table, and a Forever setup's talent tree is never loaded. Both should be compared by value, so such faults fail the test.

TheGameLoadsTheSameValues promises that the game sees the same values as the pack, but two paths escape the comparison. When the main add-on runs alone, with the global cleared, the loader only asserts that `VeskarnUI_Pack` stays nil and that `type(alone.pack)` is "table". What it then prints is `dump(first)`, the table the data add-on set, so the contents of `alone.pack` are never looked at. The loop has a similar gap: `built` is read for `game::RETAIL` and `fixture_pack()` is probably a Retail pack too, while a talent tree belongs only to a game without specialisation ids. No pack in the loop should therefore carry a `tree` entry.

For the first gap I keep the type assertion and follow it with a comparison of `dump(alone.pack)` with `dump(first)`. The two tables come from separate runs of the chunk, so comparing them with `==` would fail even when they hold the same values. The sorted dump is the right measure, and the loader already relies on it for its output. Suppose the file's tail handed the lone add-on an empty table: the present type check passes, whereas the new assertion stops the script and `run.status` is no longer 0.

For the second gap I add a small Forever pack with one MAGE setup whose captured payload is "I", 9 and tree 2. Run through the same loop, it must load with `tree` equal to 2. If the writer dropped that entry or wrote 9 there, the present loop would probably still pass, because neither of its packs should have a tree. With the Forever pack, the interpreter's output differs from `sorted_dump(seen_by_game(p))`.

I build this pack by hand instead of reading a Forever capture file, because the tree value is then fixed in the test itself. The setup's revision reuses the setup from the capture, so both carry the same id and the import is joined to it. The pack gets a literal id, since this test only needs the id to arrive unchanged. The comment above the test speaks of two packs, so it has to mention the third.

@@ -307,6 +307,8 @@
 local alone = {}
 chunk("VeskarnUI", alone)
 assert(VeskarnUI_Pack == nil and type(alone.pack) == "table", "the main add-on alone gets no table")
+-- Each run of the chunk makes a new table, so the two are compared by their contents.
+assert(dump(alone.pack) == dump(first), "the main add-on alone gets other values")
 io.write(dump(first))
 )LUA";
 
@@ -390,13 +392,20 @@
     return Data::fields(std::move(top));
 }
 
-// Runs once for the hand-built pack and once for a pack built from a capture file, so the values
-// also pass through the real reader and Pack::after().
+// Runs for the hand-built pack, for a pack built from a capture file, so the values also pass
+// through the real reader and Pack::after(), and for a Forever pack, since only a game without
+// specialisations has a talent tree to write.
 TEST(LuaFile, TheGameLoadsTheSameValues) {
     auto captured = pack::read_capture(fx::creator_file(fx::retail_capture()), game::RETAIL);
     ASSERT_TRUE(captured);
     const Pack built = Pack::after(*captured, 1'765'500'000'000, {});
-    for (const Pack& p : {fixture_pack(), built}) {
+    Pack forever;
+    forever.id = "0123456789abcdef";
+    forever.capture.game = &game::FOREVER;
+    forever.capture.setups = {{pack::Setup::make(game::FOREVER, "MAGE", std::nullopt, "Mage"), {"I", 9, 2}}};
+    // The same setup as in the capture, so that the ids agree and the import and tree are joined.
+    forever.setups = {{forever.capture.setups[0].setup, 1}};
+    for (const Pack& p : {fixture_pack(), built, forever}) {
         veskarn_test::TempDir dir;
         const auto file = p.lua_file();
         ASSERT_TRUE(file);
